The route guard tests check how a requested location is packed into the login address, but not whether `Routes::isLoginThenTarget` then agrees to open it after sign-in. If the two disagree, a learner who signs in loses the page they asked for, and these tests still pass. Please cover that rule: the translate page is accepted with and without a query, while home, the vocabulary store and login are refused. Please also check the guard itself, called directly, for a signed-in visitor and for one whose sign-in state changes between calls. Program behaviour stays as it is.

The sign-in detour has two halves. The guard packs the requested location into the "then" parameter of the login address, and `Routes::isLoginThenTarget` decides whether that value may be opened once the learner has signed in. The tests I am looking at cover the first half: they compare `currentRoute()` with the packed address and, for the plain request, `parameters().value("then")` with "/translate". None of them asks whether the second half accepts that value.

That gap matters because the two halves have to agree. From the declaration in `Routes` I know the rule: only locations that a guard sends a signed-out learner away from are accepted, with their query kept, and never a page that a link merely names. If the rule became too narrow, for example by comparing the whole location with "/translate", a request such as "/translate?text=a b" would still reach login with the right address. The learner would then probably end up somewhere else after signing in, and the present assertions would all still hold.

I therefore state the rule in two plain tests that need neither the fixture nor an app. The accepted cases are "/translate" alone, with a simple query, with a query containing a space and a second item, and with a query whose value is itself "/home". The last case pins down that the decision rests on the page being asked for and not on text inside its query.

The refused cases mirror that. Home, the vocabulary store and login are named directly. Home with "?next=/translate" mentions the guarded page only in its query, so it has to be refused as home is. The address built by `loginThen(Routes::translate)` is also refused: it carries the guarded page inside it, but it is still the login page, and accepting it would send someone who has just signed in back to login.

Direct cases alone would not show that the guard's real output satisfies the rule, so I also ask the question where the value is produced. In `SignedOutTranslateLandsOnLoginWithThen` the "then" value is already compared with "/translate", and I add the check that it is an accepted target. In `GuardKeepsTheQueryOfTheRequestedLocation` I do the same for the request with a query. There I check acceptance only and do not compare the decoded text, because how the navigator turns "+" back into a space is its own concern and I would have to confirm that first.

`OnlyTranslateIsGuarded` is the natural counterpart. It opens the vocabulary store while signed out and checks that the location is the store's own. Since no guard turns anyone away from that page, it must not be an accepted target either. Putting that check next to the navigation ties the two facts together, so a later guard on the store would make this test fail at the navigation and remind the author to look at both.

The guard has a similar blind spot when it is called directly. The existing direct call removes `AuthService` and expects "/login?then=%2Ftranslate", which covers the missing service only. The header promises that `redirectDelegate` returns either the route to open instead or the location itself, and the second outcome deserves its own check. With `isLoggedIn` set to true, "/translate?text=1+1&x=%" must come back character for character. If the guard encoded or normalised the location on that path, the plus or the lone percent sign would reveal it.

I also want one guard object to be asked three times while the state changes. For "/translate?text=ab" it should answer with the login address while signed out, with the location itself once `isLoggedIn` is true, and with the login address again after it goes back to false. This fixes the expectation that the guard reads the state on each call and does not remember the answer from an earlier one. I compare with `Routes::loginThen(location)` here, since the exact encoding is a matter for the `loginThen` tests and need not be repeated.

Another option is to play the whole journey in a running app: land on login, set `isLoggedIn`, push the "then" value and wait for the translate page. I decide against it because changing the sign-in state under live pages may start work in them that has nothing to do with this rule. Direct calls are quicker, and a failure in them points at one function. The sign-in screen's own use of the rule probably belongs in that screen's tests.

The comment at the top of the file needs to follow. It speaks only of packing the location and of when the guard redirects, it says that most guard tests start the app, and it says that a signed-in test sets `isLoggedIn` before it navigates. The new guard tests never navigate, so I reword those sentences and mention the rule for what may be opened after sign-in. No program code changes, and every existing assertion stays in place.

@@ -1,8 +1,9 @@
 /*
- * Checks how a requested location is packed into the login address and when the auth guard sends a
- * visitor there. The first tests call the Routes helpers directly, without an app; most of the
- * guard tests start the app and navigate for real. The fixture leaves the visitor signed out, so a
- * test that wants a signed-in one sets isLoggedIn before it navigates.
+ * Checks how a requested location is packed into the login address, which locations may be opened
+ * from there after signing in, and when the auth guard sends a visitor to login. The first tests
+ * call the Routes helpers directly, without an app; the guard tests either start the app and
+ * navigate for real or call the guard directly. The fixture leaves the visitor signed out, so a
+ * test that wants a signed-in one sets isLoggedIn itself.
  */
 #include "routes_fixture.h"
 
@@ -49,6 +50,27 @@
     }
 }
 
+TEST(LoginThenTargetTest, AcceptsTheGuardedPageWithItsQuery)
+{
+    // The page decides, not the text of its query: the last one merely mentions another page.
+    for (const char *raw : {"/translate", "/translate?text=ab", "/translate?text=a b&x=1", "/translate?text=/home"})
+        EXPECT_TRUE(Routes::isLoginThenTarget(QString::fromUtf8(raw))) << raw;
+}
+
+TEST(LoginThenTargetTest, RefusesPagesNoGuardTurnsAwayFrom)
+{
+    const QString locations[] = {
+        Routes::home,
+        Routes::vocabularyStore,
+        Routes::login,
+        // Naming the guarded page in the query does not make these the guarded page.
+        QStringLiteral("/home?next=/translate"),
+        Routes::loginThen(Routes::translate),
+    };
+    for (const QString &location : locations)
+        EXPECT_FALSE(Routes::isLoginThenTarget(location)) << location.toStdString();
+}
+
 TEST(RouteHelpersTest, BuildNamesWithTheirParameter)
 {
     EXPECT_EQ(Routes::announcementDetailWithId(QStringLiteral("a7")), QStringLiteral("/announcementDetail/a7"));
@@ -68,6 +90,8 @@
     ASSERT_TRUE(waitUntil([] { return nav().currentName() == Routes::login; }));
     EXPECT_EQ(nav().currentRoute(), QStringLiteral("/login?then=%2Ftranslate"));
     EXPECT_EQ(nav().parameters().value(QStringLiteral("then")), QStringLiteral("/translate"));
+    // What the guard packs must be something that login may open afterwards.
+    EXPECT_TRUE(Routes::isLoginThenTarget(nav().parameters().value(QStringLiteral("then"))));
     // The guard redirects before the page is stacked: login lies directly on home, with no
     // translate entry between them.
     EXPECT_EQ(nav().stackNames(), (QStringList{Routes::home, Routes::login}));
@@ -79,6 +103,7 @@
     push(QStringLiteral("/translate?text=a b"));
     ASSERT_TRUE(waitUntil([] { return nav().currentName() == Routes::login; }));
     EXPECT_EQ(nav().currentRoute(), QStringLiteral("/login?then=%2Ftranslate%3Ftext%3Da+b"));
+    EXPECT_TRUE(Routes::isLoginThenTarget(nav().parameters().value(QStringLiteral("then"))));
 }
 
 TEST_F(RouteGuardTest, SignedInTranslateOpensTheTranslatePage)
@@ -98,6 +123,29 @@
     EXPECT_EQ(guard.redirectDelegate(QStringLiteral("/translate")), QStringLiteral("/login?then=%2Ftranslate"));
 }
 
+TEST_F(RouteGuardTest, SignedInGuardReturnsTheLocationUnchanged)
+{
+    auth->isLoggedIn.set(true);
+    EnsureAuthMiddleware guard;
+    // The plus and the lone percent sign would show any encoding or decoding on the way.
+    for (const char *raw : {"/translate", "/translate?text=a b", "/translate?text=1+1&x=%"}) {
+        const QString location = QString::fromUtf8(raw);
+        EXPECT_EQ(guard.redirectDelegate(location), location);
+    }
+}
+
+TEST_F(RouteGuardTest, GuardFollowsTheSignInState)
+{
+    // One guard object throughout: it must not remember an earlier answer.
+    EnsureAuthMiddleware guard;
+    const QString location = QStringLiteral("/translate?text=ab");
+    EXPECT_EQ(guard.redirectDelegate(location), Routes::loginThen(location));
+    auth->isLoggedIn.set(true);
+    EXPECT_EQ(guard.redirectDelegate(location), location);
+    auth->isLoggedIn.set(false);
+    EXPECT_EQ(guard.redirectDelegate(location), Routes::loginThen(location));
+}
+
 TEST_F(RouteGuardTest, OnlyTranslateIsGuarded)
 {
     // Still signed out, yet this page opens under its own location, with no detour through login.
@@ -105,4 +153,6 @@
     push(Routes::vocabularyStore);
     ASSERT_TRUE(waitUntil([] { return nav().currentName() == Routes::vocabularyStore; }));
     EXPECT_EQ(nav().currentRoute(), Routes::vocabularyStore);
+    // No guard turns anyone away from it, so login has no reason to open it either.
+    EXPECT_FALSE(Routes::isLoginThenTarget(nav().currentRoute()));
 }
